A call queued to a thread that finishes without another alertable wait never runs, yet whatever it captured usually stays alive until the `Thread` object is destroyed. Between the return of the routine and the actual end of the thread, `queueCall` can also still answer true for a call that has no chance to run. Leftover calls should be released by the time the thread is signalled, and `queueCall` should fail with `kErrorGenFailure` once the routine has returned. A `queueCall` that fails should leave the calls accepted earlier in place, because their callers were told true.

Today `threadStart` calls `state->routine()` and then returns 0, without touching `calls`. If the routine never reaches another alertable wait, the calls still in that deque never run. `Win32Thread` holds a `std::shared_ptr<ThreadState>` of its own, so the deque and everything captured in it survive for as long as the `Thread` object does. The only thing that empties the list earlier is a later `queueCall` whose `QueueUserAPC` fails. A caller who waits for the thread and then expects the captures to be gone is therefore wrong.

The second gap is the short time between the return of the routine and the real end of the thread. `QueueUserAPC` still accepts an APC then, because the kernel does not know that our routine is over. `queueCall` passes that answer on as true, although nothing is left in `threadStart` that would wait alertably. The service's watchdog returns the result of `queueCall` to its own callers, so a truthful false is worth having there.

The failure branch of `queueCall` has a fault that belongs to the same question of what becomes of a queued call. It pushes the call first, and if `QueueUserAPC` then fails it runs `state_->calls.clear()`. That is harmless when the thread is gone, which is what the comment assumes. If the API refuses for another reason, such as a lack of resources, the `clear()` also throws away calls for which earlier `queueCall`s returned true. Because the push comes first, an APC queued earlier could even run the new call before its own `queueCall` returns false.

The kernel cannot tell me when the routine is over, so `ThreadState` has to record it. I add an `ended` flag next to `started`, under the same lock. A small function, `endQueuedCalls`, sets the flag and takes the list in one critical section, and `threadStart` calls it right after the routine. A concurrent `queueCall` then gets the lock either before that section, in which case its call is among those freed, or after it, in which case it is refused. No call can slip into the list once the list has been emptied for the last time.

I considered clearing the list in the destructor of `Win32Thread`, or checking in `queueCall` whether the handle is signalled. The destructor is no earlier than what happens now. The handle check still misses the time in which the routine has returned but the thread has not ended. Only the thread itself knows the right moment, and work done before `threadStart` returns is finished before the thread is signalled. A caller who waits for the thread can then rely on the leftovers being freed.

Freeing must happen outside the lock. A dropped `std::function` can own an object whose destructor calls `queueCall` on this very thread, and `std::mutex` is not recursive. `endQueuedCalls` therefore swaps the deque into a local variable and lets that variable die after the guard. Such a nested `queueCall` finds `ended` set and returns false. One consequence a caller may notice is that these destructors now run on the finishing thread rather than on whichever thread destroys the `Thread` object.

In `queueCall` I hold the lock across `QueueUserAPC` and push only after it succeeds. An APC that starts at once has to wait for the lock in `runQueuedCalls`, so it finds the call in the list. Queuing to the current thread is safe too, because `QueueUserAPC` is not an alertable wait and cannot run the APC while we hold the lock. A refused call never enters the list, so nothing has to be taken out again and the `clear()` goes away.

The last error needs care, since callers are promised it on failure. For an ended routine I set `kErrorGenFailure`, the code that `thread.h` documents for this case. `LastErrorKeeper` captures the code before the lock is released. The refused call is still in the parameter, and its captures could overwrite the last error when they are destroyed after the keeper. I therefore reset `call` while the keeper is alive and after the unlock.

Take a routine that returns without waiting, and one queued call that captures a `shared_ptr` also held by the test. After a wait for the thread, `use_count()` is 2 under the present lines and 1 under the new ones. Now take two accepted calls and a third for which `QueueUserAPC` fails while the thread is still running. The present list goes from three entries to none, whereas the new list keeps its two.

A test should pin down the `use_count()` case while the `Thread` object is still alive, and then check that `queueCall` returns false with `kErrorGenFailure`. A second test can queue a call whose captured object queues another call from its destructor, which would hang if the freeing happened under the lock. A true result still does not promise that a call runs: one accepted before the routine returns is dropped if no alertable wait follows. The comment at the top has to change as well, because it says that such calls are freed with the list.

@@ -2,10 +2,12 @@
 // a thread.
 //
 // Queued calls wait in a list of the thread's own; the APC only tells the
-// thread to run that list. So a call queued to a thread that ends before its
-// next alertable wait is freed with the list instead of being lost with the
-// APC, and a call queued before the thread began runs in its first alertable
-// wait (Windows would run an early APC before the thread's routine).
+// thread to run that list. So a call queued before the thread began runs in
+// its first alertable wait (Windows would run an early APC before the thread's
+// routine), and the calls still in the list when the routine returns are freed
+// there and then instead of being lost with their APCs. From that moment the
+// thread takes no more calls, although Windows would accept an APC until the
+// thread is gone.
 #include "platform/thread.h"
 
 #include <windows.h>
@@ -26,6 +28,7 @@
   std::mutex lock;
   std::deque<std::function<void()>> calls;  // guarded by lock
   bool started = false;                     // guarded by lock
+  bool ended = false;                       // guarded by lock; the routine has returned
 };
 
 // The APC: runs the calls queued so far, once the thread's routine has begun.
@@ -40,6 +43,18 @@
   for (auto& call : due) call();
 }
 
+// Once the thread's routine has returned: refuses further calls and frees
+// those that never ran. They are freed outside the lock, because the
+// destructor of something they captured may queue a call to this thread.
+void endQueuedCalls(ThreadState& state) {
+  std::deque<std::function<void()>> dropped;
+  {
+    std::lock_guard guard(state.lock);
+    state.ended = true;
+    dropped.swap(state.calls);
+  }
+}
+
 DWORD WINAPI threadStart(LPVOID argument) {
   // The thread keeps its state alive for as long as an APC can run on it.
   const std::shared_ptr<ThreadState> state =
@@ -52,6 +67,7 @@
   }
   if (pending) ::QueueUserAPC(runQueuedCalls, ::GetCurrentThread(), reinterpret_cast<ULONG_PTR>(state.get()));
   state->routine();
+  endQueuedCalls(*state);  // before the thread is signalled: who waits for it finds them freed
   return 0;
 }
 
@@ -63,14 +79,19 @@
   win32::SharedHandle sharedHandle() const override { return handle_; }
 
   bool queueCall(std::function<void()> call) override {
-    {
-      std::lock_guard guard(state_->lock);
+    std::unique_lock guard(state_->lock);
+    if (state_->ended) {
+      ::SetLastError(kErrorGenFailure);  // as QueueUserAPC does for a thread that is gone
+    } else if (::QueueUserAPC(runQueuedCalls, handle_->get(), reinterpret_cast<ULONG_PTR>(state_.get()))) {
+      // The APC waits for the lock, so it finds the call in the list.
       state_->calls.push_back(std::move(call));
+      return true;
     }
-    if (::QueueUserAPC(runQueuedCalls, handle_->get(), reinterpret_cast<ULONG_PTR>(state_.get()))) return true;
-    const win32::LastErrorKeeper failure;  // the thread has ended: nothing queued will run
-    std::lock_guard guard(state_->lock);
-    state_->calls.clear();
+    // The refused call never entered the list; the calls accepted before it
+    // keep their places and their APCs.
+    const win32::LastErrorKeeper failure;
+    guard.unlock();
+    call = nullptr;  // freed while the last error is kept, and outside the lock
     return false;
   }
 
